The tests check fingerprints of whole texts, taken singly or side by side, but not a fingerprint taken over pieces that follow one another. Pin down that a text added in pieces gives the whole text's fingerprint, because a wrong one would misjudge intact data.

The opening comment promises that many texts fingerprinted side by side each give their own fingerprint, and the fixed value for the empty text, cbf29ce484222325, anchors the one-text function. The third way to take a fingerprint is running_fingerprint, which keeps a hash, takes text through add and gives the digits through text. Its declaration says that it works over pieces that follow one another, yet no test here holds it to that. If add started afresh on each call, these tests could still pass as long as whole texts are hashed in one call.

I want a separate test in the Fingerprints suite instead of another batch in the side-by-side test, since that one is about many independent texts and this one is about a single text and its cuts. Comparing with fingerprint of the same bytes needs no new constants. A 100-byte text is short enough to try all 101 cuts, so I don't have to guess which position is the interesting one.

The cuts at 0 and 100 matter because one piece is then empty and must leave the hash alone. At cut 0 the first reading must equal the fingerprint of the empty text, cbf29ce484222325, and the second that of all 100 bytes. Cut 0 alone would not be enough: an add that restarted would still be right there. At cut 40 it would give the fingerprint of the last 60 bytes, and the comparison with the whole text would fail.

Reading text between the two pieces also checks that the running value is the fingerprint of what has been added so far, and that more can be added afterwards. Two pieces do not show that a longer run of calls works, so the same text also goes in one byte at a time, which makes 100 calls to add. The opening comment has to mention the new promise too, as it lists what the tests hold.

@@ -1,6 +1,7 @@
 // The record of months: each block proven by its end line, the first fault in the file told
 // (with the months before it); and many texts fingerprinted side by side give each text's own
-// fingerprint, whatever their number, their lengths and their order.
+// fingerprint, whatever their number, their lengths and their order; and a text fingerprinted in
+// pieces gives the fingerprint of the whole, wherever it is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,25 @@
     // A text without bytes still has a full fingerprint of sixteen hex digits, not an empty
     // string.
     EXPECT_EQ(fingerprint(""), "cbf29ce484222325");
+}
+
+TEST(Fingerprints, PiecesThatFollowOneAnotherGiveTheFingerprintOfTheWhole) {
+    const std::string whole = text_of(100, 1);
+    const std::string_view view = whole;
+    // Every cut, those at the two ends included, where one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        running_fingerprint running;
+        running.add(view.substr(0, cut));
+        EXPECT_EQ(running.text(), fingerprint(view.substr(0, cut)));
+        running.add(view.substr(cut));
+        EXPECT_EQ(running.text(), fingerprint(view));
+    }
+    running_fingerprint by_bytes;
+    for (std::size_t k = 0; k < view.size(); ++k) {
+        by_bytes.add(view.substr(k, 1));
+    }
+    EXPECT_EQ(by_bytes.text(), fingerprint(view));
 }
 
 // A block as turn writes it, its end line proving its lines.
